The tests for the soft synths' state under undo never take more than one step, so they would not notice if several steps overwrote each other's state. They should also cover consecutive steps that include the instruments' state, undone and redone one at a time, and a history where a step without that state follows one with it. The existing single-step cases should also check what undo and redo still offer, and the case without the state should check redo too. One test should not have to clear out changes that another test set up.

Both existing cases have nearly the same shape: they fill `changes_`, clear the history, call `RunUndoableOperation` once and then move over that single step, the first back and forth, the second only back. That shows that one record can give a parameter value back and make it again. It says nothing about two records that hold states of the same instrument, which is the ordinary situation when somebody turns a knob twice.

Undo in this program works by exchange: a record holds a state, and applying it swaps that state with the live one. With one record, many mistakes look harmless. If a record took its state from the wrong step, or if moving back skipped a step, a history of length one could not tell the difference, because there is only one earlier value to return to.

The fixture also gets in the way of longer cases. `changes_` is a static array of exactly three slots, shared by the tests in the class. The case without the state therefore has to set slots 1 and 2 to null by hand. If it did not, and another case had run before it in the same process, `ChangeParameters` would call `SetPluginParameter` on instances left over from that case.

So I want the changes to belong to the step. `changes_` becomes a vector, and a helper, `TakeStep`, replaces its whole content before running the operation. Stale entries then cannot reach a later step, and a step names just the instruments it changes. The null check in the loop is no longer needed, because the first case adds the packaged instrument only when it is present.

`changes_` has to stay static. `ChangeParameters` is passed to `RunUndoableOperation` as a plain static function without arguments, and a capturing lambda would probably not fit that parameter. Keeping the callback as it is and changing only how its data gets there avoids relying on a signature I would have to check first.

`TakeStep` keeps the checks the first case already makes: the operation answers 1, and `CanUndo` is true afterwards. The case without the state gains the second check this way. As these are fatal assertions inside a helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, in the same way the tests already call `PlayOn`.

The first new case takes two steps with the state and walks the whole history. Suppose the gain starts at 1.0. `OtherValue(1.0, 1.0)` gives 0.25 for the first step, and `OtherValue(1.0, 0.25)` gives 0.5 for the second. The expected sequence is 0.5 after both steps, 0.25 after one undo, 1.0 after two, then 0.25 and 0.5 again on the two redos.

I compare against the value read at the start and do not assume a default for the plug-in. If the gain started at 0.25, the helper would pick 0.5 and then 0.75. The three values in play always differ, so no step is an invisible change. The candidates 0.25, 0.5 and 0.75 are the ones the first case already uses for this plug-in.

The second new case covers a step with the state followed by one without it. Undoing the later step must leave the gain alone, so with a start of 1.0 the value stays 0.5. Undoing the earlier step then brings back 1.0, the state its record took before the first change.

The redo in that case needs some thought. One might expect 0.25, since that is what the first step set. But the exchange puts the live state into the record, and the live value at that moment is 0.5, because undoing the later step did not touch it. Redoing the first step therefore gives 0.5, and redoing the second leaves it there. This follows from the exchange design, and I want it written down with a comment, because it looks like an error to somebody who thinks in terms of replayed commands.

The value alone is not enough to show where the history stands, especially in the mixed case, where two neighbouring positions have the same gain. `ExpectGain` therefore checks the value together with `CanUndo` and `CanRedo`. After one undo of two steps both must be true, after two undos only redo remains, and after both redos only undo remains.

The same idea sharpens the existing cases. In the first one, undoing the single step must leave nothing to undo and something to redo, and redoing it must turn that round. The case without the state stops after its undo today; it now goes on to redo and expects the changed value to stay there as well, since neither direction has a state to apply.

I considered a step that selects a different track from the one before it, with the selection still moved when the earlier step is undone. That is a separate question about which selection governs the exchange, and mixing it in would make a failure here harder to read. I also leave the choice of values in the first case as it is, because it already avoids the values the plug-ins hold. Two steps should fit well within the default of ten undo levels, so no old record is dropped on the way.

The setup of the new cases goes into `PlayGainOnFirstTrack`, which lists the plug-in, puts it on track 0, selects that track and clears the history. It hands the instance back through a pointer, because fatal assertions need a function that returns void. Apart from the vector header, nothing new is included, and every program routine these cases call is one the tests use already or one the included undo store header declares.

@@ -2,11 +2,13 @@
 // the instruments' state gives a parameter change back on undo and makes it
 // again on redo, for a plug-in that keeps its state as a chunk (tp_gain) and
 // for a packaged instrument that keeps it in its parameters (Kars); tracks
-// left out of the selection keep theirs.
+// left out of the selection keep theirs. Steps in a row go back and forth one
+// at a time, also when only the first was taken with that state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/audio_records.h"
 #include "model/device_types.h"
@@ -65,17 +67,52 @@
     ASSERT_EQ(FindSynthPortByInstance(instance), FindSynthPortById(port, kSynthPortHidden)) << "a port in play";
   }
 
-  // What the one undoable step changes: parameter 0 of each instrument.
+  // tp_gain as the instrument of track 0, the one selected track, and an
+  // empty undo history.
+  void PlayGainOnFirstTrack(PluginInstance** kept) {
+    *kept = OnTrack(0, ListPlugin(TestBinaryDir() + "/tp_gain.so", "tp_gain.so"));
+    ASSERT_NE(*kept, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(0, *kept));
+    SelectTrackRange(0, 0);
+    ClearUndoHistory();
+  }
+
+  // A value tp_gain holds exactly, other than the two given.
+  static float OtherValue(float a, float b) {
+    for (const float value : {0.25f, 0.5f}) {
+      if (value != a && value != b) return value;
+    }
+    return 0.75f;
+  }
+
+  // What an undoable step changes: parameter 0 of each instrument named.
   struct Change {
     PluginInstance* instance;
     float value;
   };
-  static inline Change changes_[3] = {};
+  static inline std::vector<Change> changes_;
   static void ChangeParameters() {
     SetCurrentUndoKind(kUndoKindPluginEffect);
     for (const Change& c : changes_) {
-      if (c.instance != nullptr) ASSERT_EQ(SetPluginParameter(c.instance, 0, c.value, ParameterSource::kWindow), noErr);
+      ASSERT_EQ(SetPluginParameter(c.instance, 0, c.value, ParameterSource::kWindow), noErr);
     }
+  }
+
+  // One undoable step that makes just these changes, taken with the
+  // instruments' state or without it.
+  static void TakeStep(const std::vector<Change>& changes, bool withState) {
+    changes_ = changes;
+    UndoCopyContext context{};
+    ASSERT_EQ(RunUndoableOperation(&context, ChangeParameters, withState), 1);
+    ASSERT_TRUE(CanUndo());
+  }
+
+  // The instrument's gain and where the history stands.
+  static void ExpectGain(PluginInstance* instance, float value, bool canUndo, bool canRedo, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(GetParameterValue(instance, 0), value);
+    EXPECT_EQ(CanUndo(), canUndo);
+    EXPECT_EQ(CanRedo(), canRedo);
   }
 };
 
@@ -101,9 +138,8 @@
   const float keptAfter = keptBefore == 0.25f ? 0.5f : 0.25f;
   const float otherAfter = otherBefore == 0.75f ? 0.5f : 0.75f;
   const float karsAfter = karsBefore == 1.0f ? 0.0f : 1.0f;
-  changes_[0] = {kept, keptAfter};
-  changes_[1] = {other, otherAfter};
-  changes_[2] = {kars, karsAfter};
+  std::vector<Change> changes = {{kept, keptAfter}, {other, otherAfter}};
+  if (kars != nullptr) changes.push_back({kars, karsAfter});
 
   SelectTrackRange(0, 0);
   SetTrackSelectedBit(2);
@@ -112,9 +148,7 @@
   ASSERT_TRUE(IsTrackSelected(TrackAt(0)));
   ASSERT_FALSE(IsTrackSelected(TrackAt(1)));
   ClearUndoHistory();
-  UndoCopyContext context{};
-  ASSERT_EQ(RunUndoableOperation(&context, ChangeParameters, true), 1);
-  ASSERT_TRUE(CanUndo());
+  ASSERT_NO_FATAL_FAILURE(TakeStep(changes, true));
   const auto expect = [&](float keptValue, float otherValue, float karsValue, const char* when) {
     SCOPED_TRACE(when);
     EXPECT_FLOAT_EQ(GetParameterValue(kept, 0), keptValue);
@@ -124,11 +158,34 @@
   expect(keptAfter, otherAfter, karsAfter, "after the step");
   UndoLastStep();
   expect(keptBefore, otherAfter, karsBefore, "undone");
+  EXPECT_TRUE(!CanUndo() && CanRedo()) << "the one step is undone";
   RedoNextStep();
   expect(keptAfter, otherAfter, karsAfter, "redone");
+  EXPECT_TRUE(CanUndo() && !CanRedo()) << "the one step is made again";
   UndoLastStep();
   expect(keptBefore, otherAfter, karsBefore, "undone again");
   if (!packaged) GTEST_SKIP() << kPackagedPlugin << " is not installed";
+}
+
+// Two steps with the instruments' state: each gives back, and makes again,
+// its own change and not the other's.
+TEST_F(UndoPluginState, StepsInARowAreUndoneAndRedoneOneAtATime) {
+  PluginInstance* kept = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayGainOnFirstTrack(&kept));
+  const float start = GetParameterValue(kept, 0);
+  const float first = OtherValue(start, start);
+  const float second = OtherValue(start, first);
+  ASSERT_NO_FATAL_FAILURE(TakeStep({{kept, first}}, true));
+  ASSERT_NO_FATAL_FAILURE(TakeStep({{kept, second}}, true));
+  ExpectGain(kept, second, true, false, "after both steps");
+  UndoLastStep();
+  ExpectGain(kept, first, true, true, "the second undone");
+  UndoLastStep();
+  ExpectGain(kept, start, false, true, "both undone");
+  RedoNextStep();
+  ExpectGain(kept, first, true, true, "the first redone");
+  RedoNextStep();
+  ExpectGain(kept, second, true, false, "both redone");
 }
 
 // A step taken without the instruments' state, as every edit of the
@@ -140,14 +197,34 @@
   ASSERT_NO_FATAL_FAILURE(PlayOn(0, kept));
   const float before = GetParameterValue(kept, 0);
   const float after = before == 0.25f ? 0.5f : 0.25f;
-  changes_[0] = {kept, after};
-  changes_[1] = changes_[2] = {nullptr, 0.0f};
   SelectTrackRange(0, 0);
   ClearUndoHistory();
-  UndoCopyContext context{};
-  ASSERT_EQ(RunUndoableOperation(&context, ChangeParameters, false), 1);
-  UndoLastStep();
-  EXPECT_FLOAT_EQ(GetParameterValue(kept, 0), after);
+  ASSERT_NO_FATAL_FAILURE(TakeStep({{kept, after}}, false));
+  UndoLastStep();
+  ExpectGain(kept, after, false, true, "undone");
+  RedoNextStep();
+  ExpectGain(kept, after, true, false, "redone");
+}
+
+// A step with the state, then one without it: only the first moves the
+// gain. Undo exchanges states, so its redo brings back the gain that was
+// live when it was undone, which the second step had set.
+TEST_F(UndoPluginState, AStepWithoutTheStateAfterOneWithItKeepsItsChange) {
+  PluginInstance* kept = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayGainOnFirstTrack(&kept));
+  const float start = GetParameterValue(kept, 0);
+  const float first = OtherValue(start, start);
+  const float second = OtherValue(start, first);
+  ASSERT_NO_FATAL_FAILURE(TakeStep({{kept, first}}, true));
+  ASSERT_NO_FATAL_FAILURE(TakeStep({{kept, second}}, false));
+  UndoLastStep();
+  ExpectGain(kept, second, true, true, "the step without the state undone");
+  UndoLastStep();
+  ExpectGain(kept, start, false, true, "the step with the state undone");
+  RedoNextStep();
+  ExpectGain(kept, second, true, true, "the step with the state redone");
+  RedoNextStep();
+  ExpectGain(kept, second, true, false, "both redone");
 }
 
 }  // namespace
